Hud::DrawClock decides by its own comparisons whether gold or silver can still be won, although world::RateTime already holds that rule. It then asks the gold-or-silver question again for the image, the time and the help text, and the details of the time-up badge sit in the same function. Someone who changes a medal badge has to find several separate conditions and keep them in step. The badge should follow the shared rating, with what belongs to a medal kept together and the function easier to read. Images, times, texts, sounds and the hover pause must stay exactly as they are.

The badge part of DrawClock first tests `elapsed < gold || elapsed < silver`, then computes `isGold` from `elapsed < gold`, and then uses `isGold` three times: for the image, for the time passed to FormatTime, and for the index into `g_guiVocabulary`. The image choice nests a second condition on `inBadge` inside it. A separate `badge` flag records that this branch ran, so that the pause logic further down can use it.

The underlying problem is that one decision is spread out. Which medal is still open is a single fact with three outcomes: gold, silver or none. The present code stores it as two booleans and a pair of thresholds, and it rebuilds the gold-or-silver half at each use. Nothing is wrong on the screen today, but a change to one medal's badge touches several expressions that have to agree with each other.

The rule itself also exists elsewhere. `world::RateTime(elapsed, limit)` returns `kRatingGold` below the gold time, `kRatingSilver` below the silver time and `kRatingPassed` otherwise, with the same strict comparisons and the same GoldSeconds and SilverSeconds. Its header describes it as the one rating of a level against the clock, so the clock should ask it rather than repeat its comparisons. If the rule ever changes, the badge then follows along with everything else that uses RateTime.

I therefore describe each medal once, in a small `MedalBadge` record that holds the normal image, the image under the cursor, the help text index and the function that turns a limit into the medal's seconds. `OpenMedal` maps the result of RateTime to the gold record, the silver record or `nullptr`. DrawClock keeps that pointer, and the pointer also replaces the `badge` flag, because a badge that pauses is shown exactly when a medal is still open.

I considered an array indexed by the rating value. It would need an empty entry for `kRatingPassed`, and its order would silently depend on the numbers in the enum. Two named records and a short function state the mapping openly. Storing the seconds as a function pointer is slightly unusual, but it keeps the medal's time beside its image and text. Without it, DrawClock would still need one more gold-or-silver condition to choose the time.

Two values of `elapsed` show that the results agree. With a limit of 100, GoldSeconds gives 60 and SilverSeconds gives 80. At `elapsed` 60 the present test fails for gold and holds for silver, so `isGold` is false and the code draws `slot_silver` with "01:20". With the new code RateTime returns `kRatingSilver`, OpenMedal returns `kSilverBadge`, and the same image and the same "01:20" follow. At `elapsed` 80 neither comparison holds, OpenMedal returns `nullptr`, and the next branch shows the plain limit, "01:40", as before.

A level without a limit needs a check too. With `limit` 0 both thresholds are 0, so an `elapsed` of 0 or more is below neither, and RateTime returns `kRatingPassed`. The medal pointer is null, `elapsed < limit` is false, and `limit > 0` keeps the time-up badge away, so no badge is drawn. The `limit > 0` guard around the three Signal calls stays as well. Those calls now take the gold and silver seconds directly from the world functions, because nothing else in DrawClock needs the two locals any more.

The time-up badge is the other bulky piece. It measures its image and its text, works out a vertical centre and draws the text twice, first in black one pixel down and to the right, then in white. None of this bears on which badge to show, so I move it into `DrawTimeUpBadge`, and the branch in DrawClock becomes a single call. The helper takes the Hud by reference because the text goes through DrawTextCentered, which is a public member of Screen. A new private member would need a declaration in the header, and a local function avoids that.

The arithmetic of the helper stays the same. For an image 50 pixels high and a text 20 pixels high, the text starts 15 pixels below the top of the badge in both forms. If `g_fontNormal2` is null, `size` stays zero and the text position falls at half the image height, also in both forms. The order of drawing is kept too: image, black text, white text. The draw colour is therefore still opaque white afterwards.

Three DrawImage calls in the function, for the clock face, the medal badge and the time-up badge, end in the same six arguments: no cut size and full white. `DrawWhole` gives that repeated tail one name, and each call then shows only the image and its position. I leave the number drawing alone, since its calls differ in the text and the position and have no comparable fixed tail.

The hover test needs some care. `IsMouseInRect` does more than compare coordinates: by its declaration it also notes the rectangle as a click target. It would be tempting to fold it into the medal check, but a short circuit would then skip the call once no medal is open, and the noted targets would change. So `inBadge` is still computed unconditionally, and `hovered` combines it with the medal pointer at the end, exactly where it used the flag. The pause is therefore set and released under the same conditions.

Tests already call DrawClock, and they should pass untouched. The behaviour worth pinning down is the boundary seconds: one second before gold, exactly at gold, exactly at silver and exactly at the limit, each with the expected image and time. A further case should let the silver time run out while the hover pause is on and expect the pause to be released. A level with limit 0 should show neither a medal badge nor the time-up badge.

@@ -24,6 +24,17 @@
     constexpr int kSilverHelpText = 130;
     constexpr int kTimeUpText = 34;
 
+    // What shows while a medal can still be won: its badge, the badge under
+    // the cursor, the help text and the medal's time within a limit.
+    struct MedalBadge {
+        const wchar_t* image;
+        const wchar_t* hoverImage;
+        int helpText;
+        int (*seconds)(int limit);
+    };
+    constexpr MedalBadge kGoldBadge { L"slot_gold", L"slot_gold_over", kGoldHelpText, world::GoldSeconds };
+    constexpr MedalBadge kSilverBadge { L"slot_silver", L"slot_silver_over", kSilverHelpText, world::SilverSeconds };
+
     // "mm:ss" of a time in seconds; the seconds never below 0.
     std::wstring FormatTime(int seconds)
     {
@@ -46,6 +57,39 @@
         played = 1;
     }
 
+    // The medal the played time can still win; nullptr when there is none.
+    const MedalBadge* OpenMedal(int elapsed, int limit)
+    {
+        const int rating = world::RateTime(elapsed, limit);
+        if (rating == world::kRatingGold)
+            return &kGoldBadge;
+        return rating == world::kRatingSilver ? &kSilverBadge : nullptr;
+    }
+
+    // The whole image in its own colours.
+    void DrawWhole(CPageManager& page, const wchar_t* name, int x, int y)
+    {
+        page.DrawImage(name, x, y, 0, 0, 255, 255, 255, 255);
+    }
+
+    // The badge past the limit, its text centred on it in white over black.
+    void DrawTimeUpBadge(Hud& hud, CPageManager& page, int x, int y)
+    {
+        DrawWhole(page, L"slot_time_up", x, y);
+        uint32_t w = 0;
+        uint32_t h = 0;
+        page.GetImageSize(L"slot_time_up", &w, &h);
+        const wchar_t* text = g_guiVocabulary[kTimeUpText];
+        SIZE size {};
+        if (g_fontNormal2)
+            g_fontNormal2->MeasureText(text, &size);
+        const int textY = y + (static_cast<int>(h) - size.cy) / 2;
+        SetColour(0xFF000000u);
+        hud.DrawTextCentered(false, text, x + 1, textY + 1, static_cast<int>(w), g_fontNormal2);
+        SetColour(0xFFFFFFFFu);
+        hud.DrawTextCentered(false, text, x, textY, static_cast<int>(w), g_fontNormal2);
+    }
+
 } // namespace
 
 void Hud::DrawClock()
@@ -60,7 +104,7 @@
     }
     wchar_t face[32];
     std::swprintf(face, 32, L"uhr00%02d.png", clockFrame);
-    page.DrawImage(face, ScaleX(3), 1, 0, 0, 255, 255, 255, 255);
+    DrawWhole(page, face, ScaleX(3), 1);
 
     const int elapsed = world.levelElapsed;
     DrawNumber(0, FormatTime(elapsed).c_str(), ScaleX(73), ScaleY(20), 255);
@@ -69,13 +113,11 @@
         return;
 
     const int limit = world.levelTimeLimit;
-    const int gold = world::GoldSeconds(limit);
-    const int silver = world::SilverSeconds(limit);
     // A level without a limit has no thresholds to signal: all three would
     // be 0 and sound at the level's first second.
     if (limit > 0) {
-        Signal(world.timeLimitSoundPlayed[0], elapsed, gold);
-        Signal(world.timeLimitSoundPlayed[1], elapsed, silver);
+        Signal(world.timeLimitSoundPlayed[0], elapsed, world::GoldSeconds(limit));
+        Signal(world.timeLimitSoundPlayed[1], elapsed, world::SilverSeconds(limit));
         Signal(world.timeLimitSoundPlayed[2], elapsed, limit);
     }
 
@@ -84,38 +126,22 @@
     const bool inBadge = IsMouseInRect(badgeX, badgeY, ScaleX(363), ScaleY(65));
     const int timeX = ScaleX(246);
     const int timeY = ScaleY(26);
-    bool badge = false;
-    if (elapsed < gold || elapsed < silver) {
-        badge = true;
-        const bool isGold = elapsed < gold;
-        const wchar_t* image
-            = isGold ? (inBadge ? L"slot_gold_over" : L"slot_gold") : (inBadge ? L"slot_silver_over" : L"slot_silver");
-        page.DrawImage(image, badgeX, badgeY, 0, 0, 255, 255, 255, 255);
-        DrawNumberSmall(0, FormatTime(isGold ? gold : silver).c_str(), timeX, timeY, 255);
+    const MedalBadge* medal = OpenMedal(elapsed, limit);
+    if (medal) {
+        DrawWhole(page, inBadge ? medal->hoverImage : medal->image, badgeX, badgeY);
+        DrawNumberSmall(0, FormatTime(medal->seconds(limit)).c_str(), timeX, timeY, 255);
         if (inBadge)
-            DrawShopHelp(0, g_guiVocabulary[isGold ? kGoldHelpText : kSilverHelpText], ScaleX(343), ScaleY(65));
+            DrawShopHelp(0, g_guiVocabulary[medal->helpText], ScaleX(343), ScaleY(65));
     } else if (elapsed < limit) {
         DrawNumberSmall(0, FormatTime(limit).c_str(), timeX, timeY, 255);
     } else if (limit > 0 && !world.levelOver) {
         // Past the limit the level can still be finished, but not passed;
         // once it is over, its end panel says so.
-        page.DrawImage(L"slot_time_up", badgeX, badgeY, 0, 0, 255, 255, 255, 255);
-        uint32_t w = 0;
-        uint32_t h = 0;
-        page.GetImageSize(L"slot_time_up", &w, &h);
-        const wchar_t* text = g_guiVocabulary[kTimeUpText];
-        SIZE size {};
-        if (g_fontNormal2)
-            g_fontNormal2->MeasureText(text, &size);
-        const int y = badgeY + (static_cast<int>(h) - size.cy) / 2;
-        SetColour(0xFF000000u);
-        DrawTextCentered(false, text, badgeX + 1, y + 1, static_cast<int>(w), g_fontNormal2);
-        SetColour(0xFFFFFFFFu);
-        DrawTextCentered(false, text, badgeX, y, static_cast<int>(w), g_fontNormal2);
+        DrawTimeUpBadge(*this, page, badgeX, badgeY);
     }
 
     // Only a badge pauses; once none shows, a pause it made is let go.
-    const bool hovered = badge && inBadge;
+    const bool hovered = medal && inBadge;
     if (!world.IsPaused() && !world.medalHoverPause && hovered) {
         world.SetPause(true);
         world.medalHoverPause = 1;
